The frame controller tests only record property writes on a control that publishes all of the controller's settings. The rule that an attached control receives just the settings it publishes is therefore never checked on a recorded log. Detaching a control, nesting update locks and pushing frame colour on its own are not covered either. Please let the recording control also come in a form that publishes a small part of the settings, and check what it receives on attach, single changes, assignment, detach and unlock. Existing expectations must stay as they are.

TBrelFrameController pushes each setting to every attached control that publishes a property of the same name, and a change code of 0 means all settings. That filter by name is the heart of the class. FramedProbe is the tool for observing pushes, because every write to it lands in its log as "Name=text". However, its table always holds the same fourteen names, so no setting is ever withheld from it.

The cause lies in how the table is built. Properties() holds a static table filled by a lambda that is called on the spot, and the list of names sits inside that lambda's loop. A second probe with a shorter list would have to copy the whole AddText call, including the subtle capture of key by value. I prefer to separate the list of names from the code that turns a name into a logging property.

So I move the loop into a protected static function, MakeTable, which takes the class name and the names to publish. FramedProbe passes its fourteen names in their present order, so what it records stays the same. PropertyTable has a public move constructor, and the lambda already returns its table by value, so returning a table from a named function needs nothing new from the library.

PartialProbe derives from FramedProbe, inherits its constructors and its log, and overrides Properties() with its own static table. That table holds FrameColor, FrameSides, FrameStyle and FrameVisible. I choose these four because together they describe a plain frame and leave out everything about background colours, buttons and hot tracking. A control that only draws a simple border could plausibly publish exactly this.

An alternative would be one probe class with a constructor argument that selects the names. The table would then have to live in each instance instead of in a static, and the comment on Properties() explains that the shared table is the reason why setters take the probe as a parameter. property_table.h also recommends keeping tables in statics. A derived class with its own static table fits that arrangement and keeps both probes cheap to create.

Filtering the log in Take() would be simpler still, but it would prove nothing. The controller would still see all fourteen properties as published and write them all, and the test would then hide the writes. The table itself has to be shorter, since the controller probably decides by looking names up in it.

Some expectations are full pushes with changed values, and writing the shorter version by hand each time would be tedious. ShareOf takes a receiver and a list of writes, and keeps those whose name the receiver's table can find. This uses the same public lookup that PropertyTableBase offers to everybody. The risk is that a helper built on the table agrees with a wrong table. For that reason one test spells out the four expected entries as literals and also checks ShareOf against them.

Here is a concrete example on an untouched controller. A FramedProbe receives fourteen entries on attach, from ParentColor to FramingPreference, and today there is no other kind of probe to attach. With PartialProbe the same attach gives "FrameColor=clBtnShadow", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]", "FrameStyle=fsFlat" and "FrameVisible=False". After that, SetColor with clRed must leave the partial log empty, because the probe publishes neither Color nor FocusColor.

Hot tracking makes a good edge case for the filter. Switching it on also makes the frame visible and, outside loading, widens the sides to all four. A control without FrameHotTrack must still get those two consequences. Starting from sides of sdTop, I expect "FrameVisible=True" followed by the full FrameSides set, with no entry for the hot tracking itself.

The table of single-setting cases needs four more entries, for FrameColor, FrameSides, FrameStyle and FrameVisible. In the header each of these setters goes through Change with its own code, 7, 11, 12 and 13, so each should produce exactly one write. I place them before the FramingPreference case. They touch neither Color nor FocusColor, so the later cases, where FocusColor moves along with Color, start from the same colours as before.

Assignment is the place where a full push reaches several controls at once. Both probes are attached there now, and the partial one must hold exactly its share of what the full one received. The comment next to it speaks of one full set of 14. If the controller pushed once per copied setting, the partial log would grow as well, so the comparison checks the single push for the second receiver too.

Detaching needs a receiver that stays behind, otherwise an empty log could simply mean that the controller had stopped pushing altogether. I detach the full probe, change FrameColor to clRed and request a full push. The detached log must be empty, while the partial one holds the single FrameColor write followed by its four settings. Attaching the full probe again must bring the complete set with the new colour, which shows that the controller does not remember it as already attached.

For locks, LockUpdates increments a counter, and the header says that the last unlock pushes every setting. With two locks the counter is 2, and after the first unlock it is 1, so both logs must still be empty even though FrameColor and FrameStyle have changed. The second unlock brings it to 0. The full probe then receives fourteen entries, with clRed and fsGroove in the places of FrameColor and FrameStyle, and the partial probe receives its four.

The fixture creates the second probe next to the first and leaves it detached, so tests that ignore it are not affected. AttachBoth adds both probes before it drains either log. That way no test depends on whether attaching the second control also writes to the first, which I have not checked and do not want to assert by accident. The new code names std::initializer_list and std::move, so the test includes their headers itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame controller hands its settings to the controls attached to it, how those
  * settings survive assignment and layout loading, and how an ini location reopens its file. Three
- * kinds of receiver are used: a real panel, a probe that records property writes as text, and a
- * control that frames itself and is merely notified. Probe tests attach the probe, drain its log
+ * kinds of receiver are used: a real panel, a probe that records property writes as text (one
+ * variant publishes every setting, the other just a few), and a control that frames itself and is
+ * merely notified. Probe tests attach the probe, drain its log
  * with Take, change the controller and compare what arrived since, so a missing Take lets earlier
  * writes leak into the next expectation. Each form owns the components created on it, which is why
  * the tests hold those as raw pointers.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/brel_panel.h"
@@ -97,35 +100,62 @@
 class FramedProbe : public vcl::TCustomControl {
 public:
   using vcl::TCustomControl::TCustomControl;
-  // The table is static: it is built on the first call and shared by all probes, and Bind ties it
-  // to this instance. The setters therefore take the probe as a parameter instead of capturing it.
+  // The table is static: it is built on the first call and shared by all probes of the class, and
+  // Bind ties it to this instance. The setters therefore take the probe as a parameter instead of
+  // capturing it.
   rtl::PropertyTarget Properties() override {
-    static const rtl::PropertyTable<FramedProbe> table = [] {
-      rtl::PropertyTable<FramedProbe> t("FramedProbe");
-      for (const char* name : {"ParentColor", "Color", "DisabledColor", "FocusColor", "FlatButtonColor",
-                               "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
-                               "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"}) {
-        std::string key = name;
-        // Writes are logged as "Name=text", for example "Color=clRed". The key is captured by
-        // value because the setter outlives the loop pass that made it. Reading yields an empty
-        // string, so the probe tells nothing about its current state.
-        t.AddText(
-            key, rtl::PropertyKind::String, [](const FramedProbe&) { return std::string(); },
-            [key](FramedProbe& p, std::string_view text) { p.writes.push_back(key + "=" + std::string(text)); });
-      }
-      return t;
-    }();
+    static const rtl::PropertyTable<FramedProbe> table = MakeTable(
+        "FramedProbe", {"ParentColor", "Color", "DisabledColor", "FocusColor", "FlatButtonColor",
+                        "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
+                        "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"});
     return table.Bind(*this);
   }
   // Returns the log and leaves it empty in one step, so each call covers just the writes since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(writes, {}); }
   std::vector<std::string> writes;
+
+protected:
+  // A table that publishes the named settings and logs what is written to them.
+  static rtl::PropertyTable<FramedProbe> MakeTable(std::string className,
+                                                   std::initializer_list<const char*> names) {
+    rtl::PropertyTable<FramedProbe> t(std::move(className));
+    for (const char* name : names) {
+      std::string key = name;
+      // Writes are logged as "Name=text", for example "Color=clRed". The key is captured by value
+      // because the setter outlives the loop pass that made it. Reading yields an empty string, so
+      // the probe tells nothing about its current state.
+      t.AddText(
+          key, rtl::PropertyKind::String, [](const FramedProbe&) { return std::string(); },
+          [key](FramedProbe& p, std::string_view text) { p.writes.push_back(key + "=" + std::string(text)); });
+    }
+    return t;
+  }
 };
 
+// A probe that publishes the settings of a plain frame only; the controller must skip the others.
+class PartialProbe : public FramedProbe {
+public:
+  using FramedProbe::FramedProbe;
+  rtl::PropertyTarget Properties() override {
+    static const rtl::PropertyTable<FramedProbe> table =
+        MakeTable("PartialProbe", {"FrameColor", "FrameSides", "FrameStyle", "FrameVisible"});
+    return table.Bind(*this);
+  }
+};
+
 using Writes = std::vector<std::string>;
 
-// The probe is parented but not attached: every test calls AddControl itself and so decides which
+// Those of the pushed writes whose setting the receiver publishes, in the same order.
+Writes ShareOf(FramedProbe& receiver, const Writes& pushed) {
+  Writes share;
+  for (const std::string& write : pushed) {
+    if (receiver.Properties().Table().Find(write.substr(0, write.find('=')))) share.push_back(write);
+  }
+  return share;
+}
+
+// The probes are parented but not attached: every test attaches those it needs and so decides which
 // settings the first push carries.
 class ControllerCodesFixture : public ::testing::Test {
 protected:
@@ -134,10 +164,20 @@
     controller = vcl::Create<TBrelFrameController>(form.get());
     probe = new FramedProbe(form.get());
     probe->SetParent(form.get());
+    partial = new PartialProbe(form.get());
+    partial->SetParent(form.get());
+  }
+  // Attaches both probes and then empties both logs, so that a test starts with its own changes.
+  void AttachBoth() {
+    controller->AddControl(probe);
+    controller->AddControl(partial);
+    probe->Take();
+    partial->Take();
   }
   std::unique_ptr<vcl::TForm, vcl::Freer> form;
   TBrelFrameController* controller = nullptr;
   FramedProbe* probe = nullptr;
+  PartialProbe* partial = nullptr;
 };
 
 // The full push of an untouched controller, in the order it is sent. The order matters twice:
@@ -183,6 +223,10 @@
       {[&] { controller->SetDisabledColor(vcl::clGray); }, {"DisabledColor=clGray"}},
       {[&] { controller->SetFrameHotColor(vcl::clBlue); }, {"FrameHotColor=clBlue"}},
       {[&] { controller->SetFrameHotStyle(fsRaised); }, {"FrameHotStyle=fsRaised"}},
+      {[&] { controller->SetFrameColor(vcl::clRed); }, {"FrameColor=clRed"}},
+      {[&] { controller->SetFrameSides(sdTop); }, {"FrameSides=[sdTop]"}},
+      {[&] { controller->SetFrameStyle(fsGroove); }, {"FrameStyle=fsGroove"}},
+      {[&] { controller->SetFrameVisible(true); }, {"FrameVisible=True"}},
       {[&] { controller->SetFramingPreference(fpCustomFraming); }, {"FramingPreference=fpCustomFraming"}},
       {[&] { controller->SetFramingPreference(fpCustomFraming); }, {}},
       // FocusColor equals Color, so it moves along.
@@ -233,10 +277,10 @@
   source->SetFrameStyle(fsGroove);
   source->SetFramingPreference(fpCustomFraming);
   source->SetRegIniFile(location);
-  controller->AddControl(probe);
-  probe->Take();
+  AttachBoth();
   controller->Assign(*source);
   Writes pushed = probe->Take();
+  EXPECT_EQ(partial->Take(), ShareOf(*partial, pushed));
   // Exactly one full set of 14: a push for each copied setting would make the list longer.
   ASSERT_EQ(pushed.size(), kAllDefaults.size());
   EXPECT_EQ(pushed[1], "Color=clRed");
@@ -249,6 +293,63 @@
   EXPECT_EQ(pushed[13], "FramingPreference=fpCustomFraming");
   EXPECT_EQ(controller->RegIniFile(), location);
   EXPECT_THROW(controller->Assign(*vcl::Create<TBrelPanel>(form.get())), rtl::EConvertError);
+}
+
+// The expected writes are spelled out here, so that ShareOf, which other tests rely on, is checked
+// against them as well.
+TEST_F(ControllerCodesFixture, AControlReceivesOnlyTheSettingsItPublishes) {
+  const Writes defaults{"FrameColor=clBtnShadow", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]",
+                        "FrameStyle=fsFlat", "FrameVisible=False"};
+  EXPECT_EQ(ShareOf(*partial, kAllDefaults), defaults);
+  controller->AddControl(partial);
+  EXPECT_EQ(partial->Take(), defaults);
+  // None of these settings is published by the partial probe.
+  controller->SetColor(vcl::clRed);
+  controller->SetFlatButtons(false);
+  controller->SetFrameHotColor(vcl::clBlue);
+  EXPECT_TRUE(partial->Take().empty());
+  controller->UpdateControls(0);
+  EXPECT_EQ(partial->Take(), defaults);
+  controller->SetFrameSides(sdTop);
+  EXPECT_EQ(partial->Take(), (Writes{"FrameSides=[sdTop]"}));
+  // Hot tracking itself is not published, but what it does to the frame arrives.
+  controller->SetFrameHotTrack(true);
+  EXPECT_EQ(partial->Take(), (Writes{"FrameVisible=True", "FrameSides=[sdLeft,sdTop,sdRight,sdBottom]"}));
+}
+
+// The partial probe stays attached and shows that the controller goes on pushing to the others.
+TEST_F(ControllerCodesFixture, ADetachedControlReceivesNothingUntilAttachedAgain) {
+  AttachBoth();
+  controller->RemoveControl(probe);
+  controller->SetFrameColor(vcl::clRed);
+  controller->UpdateControls(0);
+  EXPECT_TRUE(probe->Take().empty());
+  Writes full = kAllDefaults;
+  full[6] = "FrameColor=clRed";
+  Writes expected = ShareOf(*partial, full);
+  expected.insert(expected.begin(), "FrameColor=clRed");  // the single change came first
+  EXPECT_EQ(partial->Take(), expected);
+  controller->AddControl(probe);
+  EXPECT_EQ(probe->Take(), full);
+}
+
+// Locks nest: the first of two unlocks delivers nothing, the second sends the full set and not just
+// the two settings that changed.
+TEST_F(ControllerCodesFixture, NestedLocksPushEverySettingAtTheLastUnlock) {
+  AttachBoth();
+  controller->LockUpdates();
+  controller->LockUpdates();
+  controller->SetFrameColor(vcl::clRed);
+  controller->SetFrameStyle(fsGroove);
+  controller->UnlockUpdates();
+  EXPECT_TRUE(probe->Take().empty());
+  EXPECT_TRUE(partial->Take().empty());
+  controller->UnlockUpdates();
+  Writes expected = kAllDefaults;
+  expected[6] = "FrameColor=clRed";
+  expected[11] = "FrameStyle=fsGroove";
+  EXPECT_EQ(probe->Take(), expected);
+  EXPECT_EQ(partial->Take(), ShareOf(*partial, expected));
 }
 
 // Nothing changes between BeginLoading and Loaded, yet the full set is still pushed.
